When the statistics window's current page lies beyond the last page, for example after records have disappeared, RefreshStatView returns an empty page and a status such as "[第5页/共2页]", although records match. A current page below 1 gives an equally impossible status. A refresh should land on the nearest existing page and leave the paging on it, so that rows, status and navigation agree.

RefreshStatView loads the page for paging.CurrentPage first and only then asks the snapshot for the record count. By the time PageCount is known, the page is already chosen, and nothing compares the two. CurrentPage is kept between openings of the window while the table can change, so a number that was valid earlier can end up past the end. The refresh then returns a page without rows, and the status text is built from the same stale CurrentPage next to the fresh PageCount.

Take 150 matching records and a CurrentPage of 5. The present code asks for page 5, which lies beyond all 150 records, so the rows are empty. It sets paging.PageCount to 2 and produces "[第5页/共2页]", and CurrentPage stays at 5. With the count taken first, 5 is clamped to 2, page 2 is loaded with records 101 to 150, the status reads "[第2页/共2页]", and paging.CurrentPage is 2 for the next move. With a CurrentPage of 0, the present status is "[第0页/共2页]"; the new one is "[第1页/共2页]" with the rows of page 1.

I could keep the order and load a second time when the page turns out to be too high, but that reads a page only to throw it away. Counting first needs one load in every case. It costs no additional count, because the refresh already calls state.get on every run. It also means that the filter's page directory is normally built before the page is looked up, so the page can start from its own key. Correcting only the status text would not help, since the grid would still be empty while records match. I leave LoadPage alone: its callers ask for a specific page, and an empty result past the end is a legitimate answer there. Only the refresh owns a StatPaging that it can correct.

Both reads still go through the same Snapshot, so swapping them cannot mix two states of the table. The lower bound of the clamp is safe with no matching records, because PageCount(0) is 1, so the refresh lands on page 1 with no rows. One detail deserves care: today a page load that throws leaves paging untouched, because PageCount is assigned afterwards. I therefore hold the two numbers in locals and write them to paging only after the load has succeeded. std::clamp needs the algorithm header.

The visible difference for callers is that paging.CurrentPage can change during a refresh, and that view.page then holds the page that was actually loaded. A CurrentPage that is already within range gives the same page, count and texts as before. A test should store 150 records, refresh with CurrentPage at 5 and at 0, and check the rows, the status text and paging.CurrentPage. It should also refresh an empty result from a high page and expect "[第1页/共1页]".

@@ -1,4 +1,6 @@
 #include "data/stat/StatQueries.h"
+
+#include <algorithm>
 
 #include "core/text/DateTime.h"
 #include "core/text/Number.h"
@@ -158,9 +160,16 @@
     // The page and the count of one state of the table, so the panes describe the rows shown.
     const stat_page_directories::Snapshot state(db);
     StatView view;
-    view.page = LoadPageIn(state, filter, paging.CurrentPage);
+    // The count comes first: the page kept in `paging` may lie past the end by now (records gone,
+    // another filter), and the refresh then shows the nearest page there is instead of an empty
+    // one. Without any record that is page 1.
     view.records = state.get(filter)->records;
-    paging.PageCount = PageCount(view.records);
+    const int pageCount = PageCount(view.records);
+    const int currentPage = std::clamp(paging.CurrentPage, 1, pageCount);
+    view.page = LoadPageIn(state, filter, currentPage);
+    // Only now that the page is read: a refresh that throws leaves `paging` as it was.
+    paging.CurrentPage = currentPage;
+    paging.PageCount = pageCount;
     view.pageStatus = PageStatusText(paging.CurrentPage, paging.PageCount);
     view.recordStatus = RecordCountText(view.records);
     return view;
